The number box test walks through every box and typed text inside one test. An exception in one case therefore hides all the later ones, and no single text can be run alone. The checks are also thinner than the file's opening comment promises: a refusal is never compared with what the database held before, and an accepted text may still raise the box's refusal unnoticed. Please give each typed text its own readable test name, tighten both checks, and cover accepted numbers typed without thousands separators. Existing expectations must stay. The name of the present test may change.

The whole table is checked by one test, `EveryBoxStoresTheNumberItsCheckReadOrRefusesWithItsOwnMessage`. It has two nested loops, over `boxes()` and over each box's `cases`, and builds a new `Program` for every text. The isolation between cases is therefore already good. What is missing is isolation in the reporting, because googletest sees a single test however many texts the table holds.

This matters as soon as something throws. The `EXPECT_*` macros continue after a failure, but an exception leaves both loops. `DbConn` reports a failed statement by throwing `DbError`, and the grid throws `ui::Error` for a cell outside it. Either one, raised in an early case, ends the test, and the remaining boxes are neither passed nor failed. Nor can a filter select one text, so investigating one box means running all of them.

The second weakness lies in the checks. The opening comment says that a refused value changes nothing. The test only compares the stored value with `t.stored`, a literal that the author of the table wrote down as what was there before. Nothing confirms that the database really held that value before the window opened. A wrong belief about the seed and a wrong result could agree with each other.

The accepted side has a similar hole. When `t.refusal` is empty, the test reports the driver failures and compares the stored value, but it ignores the text of the message boxes. A box that stored 15 for "1,5" and also told the user that the input was wrong would pass. For a person at the till that is a defect, since the message contradicts what was saved.

The table also concentrates on one way of typing. Its accepted texts are written with separators, so that "1,000" is 1000 and "1,5" is 15. The same number without the comma is the most ordinary input of all, yet it is not tried in the box under test. A check that handled only the formatted text would go unnoticed.

I use googletest's value-parameterised tests. The parameter is a small struct, `BoxCase`, which points to the box and to the typed text and carries the text's number within its box. Pointers are enough because `boxes()` returns a function-local static that lives until the program ends. Copying a `NumberBox` into each parameter would copy seeds and `std::function` objects for no benefit.

The alternative is to keep the loops and wrap the body in a try block. That would let the later cases run after an exception, but it would still give one result for everything and no way to select one text. Writing a separate `TEST` for every text would give the names, but it would scatter a table that reads well in one piece. Generating the tests from the table keeps the entries exactly as they are.

Accepted and refused texts follow different rules, so I split them into two fixtures, `StoredNumber` and `RefusedNumber`, over a common base that seeds, opens, types and saves. `casesOf` picks the texts of one kind, using a `refused()` helper on `Typed`. The branch on `t.refusal.empty()` in the middle of the checks disappears, and the test's name already says which rule was broken.

The base reads the box's query once after the seed and once after the save. For a refusal, the value afterwards must equal both the literal in the table and the value read before. For an accepted text, the value before must differ from the expected one; otherwise the seed alone would satisfy the check. I keep the comparison with the literal in both cases, so no present expectation is lost.

Take "1,5", which counts as 15. Under the present loop it is typed once, the stored value is compared with the table, and the test moves on without looking at the messages. Under the new tests it is typed as "1,5" in one program and as "15" in another. Both must store the same value, and neither may show any refusal that the table lists for that box. "1,234.5" is likewise typed a second time as "1234.5".

Take "1e308" next, one of the texts that the comment above the table gives as refused. Today it must leave the literal in place and show its message. With the new tests it must also leave exactly what the query returned before the window opened. As now, I do not count driver failures after a refusal, because the remaining steps of a script may have nothing to act on.

The test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while window entries can carry a colon and box labels contain spaces. `caseName` joins window, box and number and turns every other character into an underscore. Duplicate names are rejected at registration, so two boxes must not share both window and label, and the comment on that field now says so. The typed text itself goes into `PrintTo`, which googletest uses when it reports a failed parameter.

Splitting by kind introduces one new risk. If a box had only accepted texts, the refusal suite would simply have no entry for it, and nothing would look wrong. A short plain test, which keeps the suite name `NumberBoxes`, therefore requires every box to have at least one text it stores and one it refuses. It needs no `Program`, so it costs almost nothing.

There are two visible consequences. The old test name goes away, and the generated ones start with `NumberBoxes/`, so a filter that spells out the old full name has to be adapted. The accepted texts also run twice, each time with a fresh `Program`, which makes the suite somewhat longer. I accept that, because the plain spelling is what people type most, and sharing a program between the two spellings would give up the isolation the present loop already has.

@@ -1,11 +1,18 @@
 // Every box that takes a number, typed as a person would and saved: the value
 // stored is the number the box's check accepted ("1,234.5" is 1234.5), and a
 // value no shop's books hold, or text that is no number, is refused with the
-// box's own message and changes nothing.
+// box's own message and changes nothing. An accepted number typed without its
+// thousands separators is stored and shown the same. Each text is a test of its
+// own, named after its window, its box and its place among the box's texts, so
+// one can be run alone and one that throws leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "robust/saves.h"
 #include "ui/ui.h"
@@ -20,29 +27,51 @@
   std::string stored;   // what the query gives after the save (after a refusal: what was there)
   std::string refusal;  // the message that refuses it, "" when accepted
   std::string shown = {};  // what the window shows once saved, when the box says where
+
+  bool refused() const { return !refusal.empty(); }
 };
 
 // One number box under test: the window to open, the rows seeded first, how to type and save, and
 // the query that reads back what was stored.
 struct NumberBox {
   const char* window;  // as OpenWindow takes it
-  // Only names the case in the trace; the save helper finds its control by its own name.
+  // Names the box's tests together with the window, so no two boxes may share both; the save helper
+  // finds its control by its own name.
   const char* box;
   // Runs on the empty database of each case before the window opens.
   Seed seed;
   // Types the value into the box and saves; "{}" in a script stands for it.
   std::function<void(Program&, ui::Form&, const std::string&)> save;
   std::string stored;  // the query of the stored value
+  // Numbered from 1 in this order in the names of the tests.
   std::vector<Typed> cases;
   // Where the window shows the value after the save (a box or a line's cell).
   std::function<std::string(ui::Form&)> shown = {};
 };
+
+// One text of one box, the parameter of a test. Both pointers lead into boxes().
+struct BoxCase {
+  const NumberBox* box;
+  const Typed* typed;
+  int number;  // of the text within its box
+};
+
+// How gtest prints the parameter of a failed test.
+void PrintTo(const BoxCase& c, std::ostream* os) {
+  *os << c.box->window << " " << c.box->box << " \"" << c.typed->text << "\"";
+}
 
 // Replaces each "{}" with the typed text: fill("retype txtSl {}", "1,000") gives "retype txtSl
 // 1,000".
 std::string fill(std::string script, const std::string& typed) {
   for (std::size_t at; (at = script.find("{}")) != std::string::npos;) script.replace(at, 2, typed);
   return script;
+}
+
+// The same number without its thousands separators: plain("1,234.5") gives "1234.5".
+std::string plain(std::string typed) {
+  std::erase(typed, ',');
+  return typed;
 }
 
 // A save run as a script on the opened window.
@@ -258,7 +287,7 @@
          retail + "; click Command2";
 }
 
-// Built once, on the first call, and shared by every case after.
+// Built once, on the first call, and kept until the program ends: every BoxCase points into it.
 const std::vector<NumberBox>& boxes() {
   // Each case types one text: separators are read as in the box's own check ("1,000" is 1000,
   // "1,5" is 15), while "1e20", "1e308", "12abc" or a value with too many places is refused with
@@ -355,36 +384,108 @@
   return all;
 }
 
-// Each case runs in a new Program, so no message, window or row carries over to the next.
-TEST(NumberBoxes, EveryBoxStoresTheNumberItsCheckReadOrRefusesWithItsOwnMessage) {
+// The texts of every box that are refused, or those that are accepted, in the table's order.
+std::vector<BoxCase> casesOf(bool refused) {
+  std::vector<BoxCase> out;
   for (const NumberBox& b : boxes()) {
+    int number = 0;
     for (const Typed& t : b.cases) {
-      SCOPED_TRACE(std::string(b.window) + " " + b.box + " \"" + t.text + "\"");
-      Program p;
-      b.seed.run(p.db());
-      // The window name is passed on as written in the table.
-      ui::Form& form = OpenWindow(p, b.window);
-      b.save(p, form, t.text);
-      std::vector<std::string> shown;
-      // Collects every message box text in the order shown, to find the refusal and print on a
-      // mismatch.
-      for (auto& box : p.desk.boxes) shown.push_back(box.text);
-      const std::string stored = p.db().scalar(b.stored);
-      EXPECT_EQ(stored, t.stored) << ::testing::PrintToString(shown);
-      // Driver failures count only for accepted text; after a refusal the later steps may find
-      // nothing to act on.
-      if (t.refusal.empty())
-        for (auto& f : p.failures) ADD_FAILURE() << f;  // after a refusal the rest of the steps may not apply
-      else
-        EXPECT_NE(std::find(shown.begin(), shown.end(), t.refusal), shown.end()) << ::testing::PrintToString(shown);
-      // Checked only when the box says where the value is shown and the case gives the text
-      // expected there.
-      if (b.shown && !t.shown.empty()) {
-        // The document windows are opened afresh by the save's helper.
-        ui::Form& after = p.ctx.forms().instance(WindowName(b.window));
-        EXPECT_EQ(b.shown(after), t.shown);
+      ++number;
+      if (t.refused() == refused) out.push_back({&b, &t, number});
+    }
+  }
+  return out;
+}
+
+// Window, box and number of the text; gtest takes only letters, digits and underscores in a name.
+std::string caseName(const ::testing::TestParamInfo<BoxCase>& info) {
+  const BoxCase& c = info.param;
+  std::string name = std::string(c.box->window) + "_" + c.box->box + "_" + std::to_string(c.number);
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// Each test runs in a new Program, so no message, window or row carries over to the next.
+class NumberBoxTest : public ::testing::TestWithParam<BoxCase> {
+ protected:
+  const NumberBox& box() const { return *GetParam().box; }
+  const Typed& typed() const { return *GetParam().typed; }
+
+  // Seeds the database, opens the window, types the text and saves, reading the stored value
+  // before the window opens and after the save.
+  void save(const std::string& text) {
+    box().seed.run(p.db());
+    before = p.db().scalar(box().stored);
+    // The window name is passed on as written in the table.
+    ui::Form& form = OpenWindow(p, box().window);
+    box().save(p, form, text);
+    for (auto& m : p.desk.boxes) messages.push_back(m.text);
+    after = p.db().scalar(box().stored);
+  }
+
+  // A message box with exactly this text was shown.
+  bool said(const std::string& message) const {
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+  }
+
+  // The save was accepted: the number is stored and shown, and the box refused nothing.
+  void expectStored() {
+    EXPECT_NE(before, typed().stored) << "the seed already holds the value";
+    EXPECT_EQ(after, typed().stored) << ::testing::PrintToString(messages);
+    for (const Typed& other : box().cases) {
+      if (other.refused()) {
+        EXPECT_FALSE(said(other.refusal)) << "stored, yet refused with: " << other.refusal;
       }
     }
+    for (auto& f : p.failures) ADD_FAILURE() << f;
+    // Checked only when the box says where the value is shown and the case gives the text
+    // expected there.
+    if (box().shown && !typed().shown.empty()) {
+      // The document windows are opened afresh by the save's helper.
+      ui::Form& window = p.ctx.forms().instance(WindowName(box().window));
+      EXPECT_EQ(box().shown(window), typed().shown);
+    }
+  }
+
+  Program p;
+  std::string before, after;          // the stored value around the save
+  std::vector<std::string> messages;  // the message box texts in the order shown
+};
+
+class StoredNumber : public NumberBoxTest {};
+class RefusedNumber : public NumberBoxTest {};
+
+TEST_P(StoredNumber, IsTheNumberTheCheckRead) {
+  save(typed().text);
+  expectStored();
+}
+
+TEST_P(StoredNumber, IsTheSameWithoutSeparators) {
+  const std::string text = plain(typed().text);
+  SCOPED_TRACE("typed as \"" + text + "\"");
+  save(text);
+  expectStored();
+}
+
+// Driver failures do not count here: after a refusal the later steps may find nothing to act on.
+TEST_P(RefusedNumber, ChangesNothingAndShowsTheBoxsOwnMessage) {
+  save(typed().text);
+  EXPECT_EQ(after, typed().stored) << ::testing::PrintToString(messages);
+  EXPECT_EQ(after, before) << ::testing::PrintToString(messages);
+  EXPECT_TRUE(said(typed().refusal)) << ::testing::PrintToString(messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberBoxes, StoredNumber, ::testing::ValuesIn(casesOf(false)), caseName);
+INSTANTIATE_TEST_SUITE_P(NumberBoxes, RefusedNumber, ::testing::ValuesIn(casesOf(true)), caseName);
+
+// A box with texts of one kind only would be missing from the other suite without a word.
+TEST(NumberBoxes, EveryBoxHasATextItStoresAndOneItRefuses) {
+  const auto refused = [](const Typed& t) { return t.refused(); };
+  for (const NumberBox& b : boxes()) {
+    SCOPED_TRACE(std::string(b.window) + " " + b.box);
+    EXPECT_TRUE(std::any_of(b.cases.begin(), b.cases.end(), refused)) << "no text it refuses";
+    EXPECT_FALSE(std::all_of(b.cases.begin(), b.cases.end(), refused)) << "no text it stores";
   }
 }
 
